The radial fill test measures only how much of the timer's rect is painted. A fill that starts from the wrong side or runs the wrong way round would still pass. Please pin where a quarter fill lands for each fill method, origin and radial direction.

The tests that record drawing also detach their recorder in their last line. A failed assertion therefore leaves the engine pointing at a destroyed recorder, which can hide the real failure behind a crash. It should be detached however a test ends. Those tests may move to their own suite but should keep their names.

RadialFillCoversItsShareOfTheRect sets a fill amount on the image at Canvas/Timer, runs a frame, takes the first recorded batch that lies inside the timer's rect and sums the areas of its triangles. It compares that sum, divided by the rect's area, with the amount. That is a sound check of quantity, but it says nothing about position, because an area is the same wherever the triangles are.

Take a timer rect of {600, 20, 80, 80} as an example, with a quarter fill that starts at the top and runs clockwise. The fill should occupy the top-right quadrant, {640, 20, 40, 40}. If the drawing code swapped top and bottom, it would occupy {600, 60, 40, 40} instead. Both cover 1600 of 6400 square pixels, so the present check sees 0.25 both times and passes. Comparing the bounding box as well separates them at once, since both x and y differ by 40 pixels.

The meaning of each origin is already settled in the widget's declaration. For horizontal fills, 0 is left and 1 is right. For vertical fills, 0 is bottom and 1 is top. For radial fills, 0 to 3 are bottom, right, top and left. A separate flag chooses clockwise or counter-clockwise. The horizontal and vertical methods are not exercised by this test at all, so the gap is wider than the radial direction.

A quarter is the right amount to use. Starting from the middle of a side, a quarter turn on a square sweeps exactly one quadrant, so its bounding box is a clean half by half of the rect. A half turn would give a box that two of the origin and direction pairs share. For the straight methods, a quarter is a strip along one edge, and opposite origins give strips that do not overlap.

I write the expectations as a table of twelve cases: two horizontal, two vertical and eight radial. Each row holds the expected box as shares of the rect, with y pointing down because the recorded vertices are in screen pixels. That makes the vertical origin 0 the strip at y share 0.75, and the vertical origin 1 the strip at 0. For the radial rows, clockwise from the bottom goes towards the left, so it fills the bottom-left quadrant, while counter-clockwise from the bottom fills the bottom-right one. The other origins follow by turning the same picture.

The box alone would not be enough, because a shape could have the right bounds and still leave part of them empty. So each row also checks that the covered share is 0.25 within the 1e-3 tolerance that the existing test uses. A box of one quarter of the rect together with an area of one quarter of the rect means the quadrant or strip is filled, provided the triangles do not overlap.

The new case needs the same frame stepping, batch lookup and triangle sum that filledArea holds as a local lambda. Copying it would leave two versions of the containment rule with its half-pixel margin. I split it into two helpers instead: drawnWithin runs a frame and returns the first batch inside a rect, and coveredShare sums the triangles. The lookup keeps the same 0.5 margin, only with the condition stated positively, so the same batch is chosen as before.

There is one small difference in how a missing batch shows. Today the lambda returns 0.0f, and the comparison then fails for amounts from 0.125 up. With a pointer result, the tests assert that it is not null and stop there. It is still a failure for every amount in the loop, and the message now says that nothing was drawn rather than reporting a misleading zero area.

The helpers need the recorder, which leads to the second weakness. Each drawing test creates a RecordingDraw2D on its own stack, registers its address with setService and clears the service in its final statement. The fixture owns the engine, so the engine outlives the test body. ASSERT macros return from the body on failure, and in that case the final statement never runs.

The scene switch test shows it concretely. If no texture is made, madeBefore is 0 and ASSERT_GT(madeBefore, 0) returns immediately. The local draw is destroyed, while the engine's service table still holds its address. Whatever the engine or its UI system does with the Draw2D service during teardown would then go through a dead object. The UI system probably releases its textures through that service, though I would have to check its destructor to be sure. The result could be a crash that replaces the useful assertion message.

Moving the recorder into a derived fixture solves this without touching any other file. RecordedHudTest calls the base SetUp first, which loads the scene and runs one frame, and only then registers the recorder. That is the order the tests have now, so the texture counts start from the same point. TearDown clears the service, and the test framework runs TearDown after a fatal failure too, before the fixture is destroyed. The ordering matters because a derived class's members are destroyed before the base's engine, so clearing the service in TearDown is necessary and not merely tidy.

I considered a small scope guard declared inside each test body. It would also survive an early return, but each test would still have to declare it, and the fill helpers would need the recorder passed in. I also considered putting the recorder into HudTest itself, but that fixture lives in a shared header, and the layout tests are meant to run without a drawing surface. A derived fixture keeps the recorder with the tests that need it.

One visible consequence is that the four existing drawing tests now belong to the RecordedHudTest suite, while their own names stay the same. Anyone who selects them with a filter on the HudTest prefix alone has to adjust it, and I should check whether the build registers any of them by full name. The tests that do not record drawing remain in HudTest. The bodies of the hierarchy, scene switch and rotation tests need no other change, because draw is still the name they use, now as a member.

The clamping checks at the end of the radial test stay as they are: 1.5f must read back as 1 and -0.5f as 0. The new case never uses an amount of 0, because whether an empty fill records a batch at all is not something these tests should decide. The pointer from drawnWithin refers into the recorder's vector, so it is only good until the next frame, and each row finishes with it before the next row clears the batches.

@@ -16,6 +16,41 @@
   EXPECT_NEAR(got.width, want.width, 0.01f) << what;
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
+
+// The HUD with a recording Draw2D for the whole test. TearDown takes the recorder away again; it
+// runs after a failed ASSERT too, so the engine never keeps a pointer to a recorder that is gone.
+struct RecordedHudTest : HudTest {
+  using Batch = engine::RecordingDraw2D::Batch;
+  engine::RecordingDraw2D draw;
+
+  void SetUp() override {
+    HudTest::SetUp();
+    e.setService<engine::Draw2D>(&draw);
+  }
+  void TearDown() override { e.setService<engine::Draw2D>(nullptr); }
+
+  // Runs a frame and returns its first batch inside `area`, or null; good until the next frame.
+  const Batch* drawnWithin(Rect area) {
+    draw.clear();
+    step();
+    for (const Batch& b : draw.batches) {
+      Rect box = engine::RecordingDraw2D::bounds(b);
+      if (box.x >= area.x - 0.5f && box.y >= area.y - 0.5f && box.x + box.width <= area.x + area.width + 0.5f &&
+          box.y + box.height <= area.y + area.height + 0.5f)
+        return &b;
+    }
+    return nullptr;
+  }
+  // The summed area of the batch's triangles, as a share of the rect's area.
+  static float coveredShare(const Batch& b, Rect r) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < b.vertices.size(); i += 3) {
+      Vec2 p = b.vertices[i].position, q = b.vertices[i + 1].position, s = b.vertices[i + 2].position;
+      area += std::fabs((q.x - p.x) * (s.y - p.y) - (s.x - p.x) * (q.y - p.y)) / 2;
+    }
+    return area / (r.width * r.height);
+  }
+};
 
 TEST_F(HudTest, LayoutFollowsTheWindowSize) {
   struct Case {
@@ -56,9 +91,7 @@
   expectRect(get<RectTransform>("Canvas/UseButton/Label")->screenRect(), {970, 490, 320, 160}, "scaled label");
 }
 
-TEST_F(HudTest, DrawsInHierarchyOrderWithClippingAndText) {
-  engine::RecordingDraw2D draw;
-  e.setService<engine::Draw2D>(&draw);
+TEST_F(RecordedHudTest, DrawsInHierarchyOrderWithClippingAndText) {
   step();
   ASSERT_FALSE(draw.batches.empty());
   EXPECT_EQ(draw.openClips(), 0);
@@ -106,14 +139,11 @@
   draw.clear();
   step();
   EXPECT_EQ(draw.texturesCreated, created);
-  e.setService<engine::Draw2D>(nullptr);
 }
 
 // A scene switch lets the sprites' and fonts' textures go; the next scene makes again the ones it
 // draws, so nothing it shows refers to a texture of the old scene.
-TEST_F(HudTest, ASceneSwitchLetsTheUiTexturesGoAndTheNextSceneMakesThemAgain) {
-  engine::RecordingDraw2D draw;
-  e.setService<engine::Draw2D>(&draw);
+TEST_F(RecordedHudTest, ASceneSwitchLetsTheUiTexturesGoAndTheNextSceneMakesThemAgain) {
   step();
   int madeBefore = draw.texturesCreated;
   ASSERT_GT(madeBefore, 0);
@@ -130,41 +160,61 @@
     EXPECT_GT(b.texture.id, static_cast<std::uint32_t>(madeBefore)) << "drawn with a texture of the old scene";
   }
   EXPECT_GT(textured, 0);
-  e.setService<engine::Draw2D>(nullptr);
-}
-
-TEST_F(HudTest, RadialFillCoversItsShareOfTheRect) {
-  engine::RecordingDraw2D draw;
-  e.setService<engine::Draw2D>(&draw);
+}
+
+TEST_F(RecordedHudTest, RadialFillCoversItsShareOfTheRect) {
   auto* timer = get<engine::Image>("Canvas/Timer");
   Rect r = get<RectTransform>("Canvas/Timer")->screenRect();
-  auto filledArea = [&] {
-    draw.clear();
-    step();
-    for (const auto& b : draw.batches) {
-      Rect box = engine::RecordingDraw2D::bounds(b);
-      if (box.x < r.x - 0.5f || box.y < r.y - 0.5f || box.x + box.width > r.x + r.width + 0.5f ||
-          box.y + box.height > r.y + r.height + 0.5f)
-        continue;
-      float area = 0;
-      for (std::size_t i = 0; i + 2 < b.vertices.size(); i += 3) {
-        Vec2 p = b.vertices[i].position, q = b.vertices[i + 1].position, s = b.vertices[i + 2].position;
-        area += std::fabs((q.x - p.x) * (s.y - p.y) - (s.x - p.x) * (q.y - p.y)) / 2;
-      }
-      return area / (r.width * r.height);
-    }
-    return 0.0f;
-  };
   // On a square, eighths of a turn cover eighths of the area.
   for (float amount : {0.125f, 0.25f, 0.5f, 0.875f, 1.0f}) {
     timer->setFillAmount(amount);
-    EXPECT_NEAR(filledArea(), amount, 1e-3f) << amount;
+    const Batch* filled = drawnWithin(r);
+    ASSERT_NE(filled, nullptr) << amount;
+    EXPECT_NEAR(coveredShare(*filled, r), amount, 1e-3f) << amount;
   }
   timer->setFillAmount(1.5f);
   EXPECT_EQ(timer->fillAmount(), 1);
   timer->setFillAmount(-0.5f);
   EXPECT_EQ(timer->fillAmount(), 0);
-  e.setService<engine::Draw2D>(nullptr);
+}
+
+// The area alone does not tell one side from another: a quarter fill lies at its origin, and a
+// radial one in the quadrant that its direction reaches first.
+TEST_F(RecordedHudTest, AQuarterFillLiesAtItsOrigin) {
+  using engine::FillMethod;
+  auto* timer = get<engine::Image>("Canvas/Timer");
+  Rect r = get<RectTransform>("Canvas/Timer")->screenRect();
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Rect share;  // of the timer's rect, y down
+    const char* what;
+  } cases[] = {
+      {FillMethod::Horizontal, 0, true, {0, 0, 0.25f, 1}, "from the left"},
+      {FillMethod::Horizontal, 1, true, {0.75f, 0, 0.25f, 1}, "from the right"},
+      {FillMethod::Vertical, 0, true, {0, 0.75f, 1, 0.25f}, "from the bottom"},
+      {FillMethod::Vertical, 1, true, {0, 0, 1, 0.25f}, "from the top"},
+      {FillMethod::Radial360, 0, true, {0, 0.5f, 0.5f, 0.5f}, "bottom, clockwise"},
+      {FillMethod::Radial360, 1, true, {0.5f, 0.5f, 0.5f, 0.5f}, "right, clockwise"},
+      {FillMethod::Radial360, 2, true, {0.5f, 0, 0.5f, 0.5f}, "top, clockwise"},
+      {FillMethod::Radial360, 3, true, {0, 0, 0.5f, 0.5f}, "left, clockwise"},
+      {FillMethod::Radial360, 0, false, {0.5f, 0.5f, 0.5f, 0.5f}, "bottom, counter-clockwise"},
+      {FillMethod::Radial360, 1, false, {0.5f, 0, 0.5f, 0.5f}, "right, counter-clockwise"},
+      {FillMethod::Radial360, 2, false, {0, 0, 0.5f, 0.5f}, "top, counter-clockwise"},
+      {FillMethod::Radial360, 3, false, {0, 0.5f, 0.5f, 0.5f}, "left, counter-clockwise"},
+  };
+  timer->setFillAmount(0.25f);
+  for (const Case& k : cases) {
+    timer->fillMethod = k.method;
+    timer->fillOrigin = k.origin;
+    timer->fillClockwise = k.clockwise;
+    const Batch* filled = drawnWithin(r);
+    ASSERT_NE(filled, nullptr) << k.what;
+    Rect want{r.x + k.share.x * r.width, r.y + k.share.y * r.height, k.share.width * r.width, k.share.height * r.height};
+    expectRect(engine::RecordingDraw2D::bounds(*filled), want, k.what);
+    EXPECT_NEAR(coveredShare(*filled, r), 0.25f, 1e-3f) << k.what;
+  }
 }
 
 }  // namespace
@@ -212,9 +262,7 @@
 namespace {
 
 // A turned object draws turned about its pivot and takes pointers only where it is drawn.
-TEST_F(HudTest, RotationTurnsDrawingAndHits) {
-  engine::RecordingDraw2D draw;
-  e.setService<engine::Draw2D>(&draw);
+TEST_F(RecordedHudTest, RotationTurnsDrawingAndHits) {
   engine::SceneObject* bar = e.createObject("Spinner", e.find("Canvas"));
   auto* rt = bar->addComponent<RectTransform>();
   rt->sizeDelta = {200, 100};  // centred on the 1280 x 720 screen: (540, 310) - (740, 410)
@@ -234,7 +282,6 @@
   const auto& v = draw.batches.back().vertices;
   Vec2 rightTop = v[1].position;  // the quad's top-right corner
   EXPECT_LT(rightTop.y, 310) << "raised";
-  e.setService<engine::Draw2D>(nullptr);
 }
 
 }  // namespace
